Simplify the failure handling in export commit and in import reading. Commit cleans up the work file in two different ways, depending on whether writing or renaming failed, so a change to the cleanup has to be made twice. The import reader decides its result in a nested conditional, then checks and overwrites it again deep inside the read loop, which makes the size limit hard to follow. Commit should have a single failure path, and the import outcome should be readable from top to bottom. Results, error codes and the files left on disk must stay as they are.

There are two awkward spots here, and they share a cause: a failure is handled where it happens to be noticed, not in one place. In `commit()` that gives two cleanups of the same work file. In `SAFE_ImportFileRead` it gives a mutable `result` that is set before the loop, tested to decide whether to read at all, and overwritten from inside the loop.

In `commit()`, a failed flush calls `abandon()`, which closes the file, deletes the work file and sets `failed_`. A failed rename instead calls `FILE_Delete` directly, with the same three arguments that `abandon()` uses. The direct call exists because `file_` has been closed by then, and `abandon()` closes without checking. If cleanup ever needs another step, someone has to remember that the rename branch does not go through `abandon()`.

The simplest remedy is to let `abandon()` accept a file that is already closed, by closing only when `file_` is not null. Then `commit()` can close and rename when flushing succeeded, and call `abandon()` once if either stage left an error. I prefer this to a separate delete helper, because `abandon()` already means exactly this. The class declaration also stays untouched, since both members exist already.

This relies on `FILE_Close` clearing the pointer whose address it receives. It takes `&file_`, so that is probably its contract, and the destructor's own test of `file_` would make little sense otherwise. It is still worth confirming in the file layer. The one difference in state is that `failed_` also becomes true after a failed rename. A second `commit()` still returns `errFileBadVolume`, because it tests `file_` first. I should check that the other members which read `failed_` also reject a null `file_`, so that the flag makes no difference to them.

Take a commit where flushing succeeds and `FILE_Rename` returns an error. Today the file is closed, the work file is deleted by the direct call, and the rename error is returned. In the new form the file is closed, the rename error leads to `abandon()`, the guard skips a second close, the same work file is deleted, and the same error is returned. When `flush()` fails, `errFileWriteFailed` still skips the rename, and `abandon()` finds an open file to close, as it does now. When everything succeeds, `abandon()` is not called at all.

On the import side, the comparison with `kImportLimit` appears twice, and the second one sets `result` and then breaks. I want the reading in a file-local function that returns an `ImportRead`. A negative size returns `unreadable` and a size above the limit returns `tooLarge`, both before anything is read. The loop then runs while `out` holds no more than `kImportLimit` bytes, and one comparison after it tells `tooLarge` from `done`. `SAFE_ImportFileRead` keeps the parts that belong to every outcome: opening, closing, and wiping `out` when the result is not `done`.

Flattening the conditional inside `SAFE_ImportFileRead` would be the smaller step, but early returns there would each need their own `FILE_Close`. That would recreate in the reader the duplication I am taking out of `commit()`. With a separate function, the early returns are safe because the caller closes the file afterwards in every case. The chunk buffer is still cleared with `explicit_bzero` after the loop, whichever way the loop ends, and the early returns happen before that buffer is used.

The boundary is the part to get right. `kImportLimit` is 16777216 bytes. Suppose `FILE_Size` reports exactly that and the file does not grow. After the last full chunk, `room` is 1, the next read returns 0, and the loop ends with `out` at the limit, which gives `done` both today and in the new form. If one byte is added to the file meanwhile, that last read returns 1 and `out` reaches 16777217 bytes. Today the inner test sets `tooLarge` and breaks; in the new form the loop condition fails and the final comparison returns `tooLarge`. An empty file reads 0 bytes at once and is `done` in both.

One behaviour I keep deliberately: a read that returns 0 or less ends the loop, and what was gathered counts as the content. Treating a negative return differently would change results, which is not the purpose here. The bench, the command line and the application's import call `SAFE_ImportFileRead` with the same arguments as before and get the same three outcomes.

Tests should pin down the edges that this restructuring could disturb. An import of exactly `kImportLimit` bytes should be `done` with its full length, and one of a byte more should be `tooLarge` with an empty text. A missing file should stay `unreadable`. For `commit()`, a rename that is made to fail should return the file layer's error and leave no work file behind, and a second `commit()` on the same writer should return `errFileBadVolume`.

@@ -11,6 +11,26 @@
 constexpr size_t kWriteChunk = 64 * 1024;
 // Bytes asked of the file in one read.
 constexpr int32_t kReadChunk = 64 * 1024;
+
+// Reads the whole of an open import file into out, which is empty. When the
+// result is not done, out may hold a part of the file; the caller wipes it.
+ImportRead readWithinLimit(FileRef* file, std::string* out) {
+    const int32_t size = FILE_Size(file);
+    if (size < 0) return ImportRead::unreadable;
+    if (size > kImportLimit) return ImportRead::tooLarge;
+    out->reserve(size_t(size));
+    char chunk[kReadChunk];
+    // The file may grow while it is read: reading stops one byte past the
+    // limit, which is enough to tell.
+    while (out->size() <= size_t(kImportLimit)) {
+        const int32_t room = kImportLimit + 1 - int32_t(out->size());
+        const int32_t got = FILE_Read(file, chunk, room < kReadChunk ? room : kReadChunk);
+        if (got <= 0) break;
+        out->append(chunk, size_t(got));
+    }
+    explicit_bzero(chunk, sizeof chunk);
+    return out->size() > size_t(kImportLimit) ? ImportRead::tooLarge : ImportRead::done;
+}
 
 } // namespace
 
@@ -70,18 +90,17 @@
 Err ExportFileWriter::commit() {
     if (file_ == nullptr) return errFileBadVolume;
     Err err = flush() ? FILE_Flush(file_) : errFileWriteFailed;
-    if (err != errNone) {
-        abandon();
-        return err;
+    if (err == errNone) {
+        FILE_Close(&file_);
+        err = FILE_Rename(volume_, dir_.c_str(), work_.c_str(), name_.c_str());
     }
-    FILE_Close(&file_);
-    err = FILE_Rename(volume_, dir_.c_str(), work_.c_str(), name_.c_str());
-    if (err != errNone) FILE_Delete(volume_, dir_.c_str(), work_.c_str());
+    if (err != errNone) abandon();
     return err;
 }
 
 void ExportFileWriter::abandon() {
-    FILE_Close(&file_);
+    // The file is already closed when it was the renaming that failed.
+    if (file_ != nullptr) FILE_Close(&file_);
     FILE_Delete(volume_, dir_.c_str(), work_.c_str());
     failed_ = true;
 }
@@ -91,27 +110,7 @@
     SAFE_ExportWipe(out);
     FileRef* file = nullptr;
     if (FILE_Open(&file, volume, dir, name, fileModeRead) != errNone) return ImportRead::unreadable;
-    const int32_t size = FILE_Size(file);
-    ImportRead result = size < 0 ? ImportRead::unreadable
-                        : size > kImportLimit ? ImportRead::tooLarge
-                                              : ImportRead::done;
-    if (result == ImportRead::done) {
-        // The file may grow while it is read: reading stops one byte past
-        // the limit, which is enough to tell.
-        out->reserve(size_t(size));
-        char chunk[kReadChunk];
-        for (;;) {
-            const int32_t room = kImportLimit + 1 - int32_t(out->size());
-            const int32_t got = FILE_Read(file, chunk, room < kReadChunk ? room : kReadChunk);
-            if (got <= 0) break;
-            out->append(chunk, size_t(got));
-            if (out->size() > size_t(kImportLimit)) {
-                result = ImportRead::tooLarge;
-                break;
-            }
-        }
-        explicit_bzero(chunk, sizeof chunk);
-    }
+    const ImportRead result = readWithinLimit(file, out);
     FILE_Close(&file);
     if (result != ImportRead::done) SAFE_ExportWipe(out);
     return result;
